A program that catches an error from an image item cannot recover cleanly. A picture of the wrong kind and a failed search for a free image name both arrive as a plain EPdfError, so only the message text tells them apart. An image item that prints while it is on no page also leaves its picture registered in the document, although the print fails. Please give the two errors the more specific writer error classes that fit them, with their message texts unchanged, and make sure that a print refused for lack of a page registers no image.

The image items raise three errors of their own here: "only bitmap image is allowed.", "only jpeg image is allowed." and "image count over max value..". All three are thrown as the base class EPdfError. A caller that wants to ask for another picture in one case and give up on the document in the other has to compare message strings. The writer already has suitable classes: EPdfInvalidValue is meant for a value of the wrong kind, and EPdfInvalidOperation for an operation called in a state that does not allow it.

The second weakness is in RegisterPicture. It creates the image object and hands it to doc.AddImage without first checking that the item is on a page. Drawing happens after registration and needs the page, so an item without one probably fails only there, when the XObject is already in the document. RequirePage is the existing check for this, and it raises when the item is on no page.

For a shared image, the leftover does more than waste space. Take an item named "logo" with no parent. The present code registers its picture under "logo", and the print then fails. If the program catches the error, sets a different picture, places the item on a page and prints again, GetXObject("logo") finds the first picture, so RegisterPicture returns that name without adding the new one. The page shows the old picture. With the check in place, nothing is registered under "logo" by the failed print, and the second print registers the new picture. An unshared item has a milder version of the problem: each failed print leaves one more numbered XObject that no page uses.

I could call RequirePage at the very start of RegisterPicture, but that would change which error wins when an item has two faults. A bitmap that cannot be converted, on an item without a page, currently fails in CreateImageObject. I therefore keep the sequence of name search, then image creation, and put RequirePage directly before AddImage. The cost is one wasted conversion on a print that fails anyway. Removing the XObject after a failure is not a good alternative, because TPdfDoc offers no call that unregisters one.

To get a single registration path, I fold the shared and unshared branches together. A shared image whose name is already registered returns early, as it does now. Otherwise the name is either the item's own or a free numbered one, and both cases go through the same creation, page check and AddImage. The consecutiveNames flag still selects the same search, so generated names do not change.

For the error classes, the two SetPicture methods contain the same test and differ only in the accepted type and the text. A small template, CheckPictureKind, holds that test and throws EPdfInvalidValue. The two name searches end in the same throw, so they share RaiseNoFreeName, which throws EPdfInvalidOperation. It is marked noreturn because both searches return a string and would otherwise appear to run off the end. I leave the message texts alone, since the writer treats them as fixed behaviour and existing tests compare at least the bitmap one.

Both classes derive from EPdfError, so a handler for the base class still catches everything. The noticeable difference is that a handler for EPdfInvalidValue or EPdfInvalidOperation around these calls now receives them too. For example, giving a 1 by 1 TPdfBitmap to a TPRJpegImage raises EPdfError with "only jpeg image is allowed." today, and will raise EPdfInvalidValue with the same text. A default TPdfJpegPicture given to a bitmap item is empty, so it is still accepted.

Tests should pin the class and text of both wrong-kind errors, and the class of the name error using a generator that always returns one number for an unshared JPEG item. For the page check, a named shared image without a parent should raise on PrintTo, and GetXObject with its name should then return nothing. Printing it again on a page with a different picture should register that second picture.

@@ -20,6 +20,21 @@
 // each number of that cycle once.
 constexpr int kNameAttempts = 65535;
 
+// Refuses a picture that is neither empty nor of the kind the item holds. The error class lets a
+// caller tell a wrong picture from a failure while printing.
+template <class T>
+void CheckPictureKind(const TPdfPicture& picture, const char* message)
+{
+    if (!IsEmptyPicture(picture) && !std::holds_alternative<T>(picture))
+        throw EPdfInvalidValue(message);
+}
+
+// Ends both name searches when no attempt has found a free name.
+[[noreturn]] void RaiseNoFreeName()
+{
+    throw EPdfInvalidOperation("image count over max value..");
+}
+
 } // namespace
 
 // ---- TPRImage
@@ -32,8 +47,7 @@
 void TPRImage::SetPicture(TPdfPicture picture)
 {
     // An empty picture is accepted, so the item can be cleared.
-    if (!IsEmptyPicture(picture) && !std::holds_alternative<TPdfBitmap>(picture))
-        throw EPdfError("only bitmap image is allowed.");
+    CheckPictureKind<TPdfBitmap>(picture, "only bitmap image is allowed.");
     StorePicture(std::move(picture));
 }
 
@@ -45,7 +59,7 @@
         if (!doc.GetXObject(name))
             return name;
     }
-    throw EPdfError("image count over max value..");
+    RaiseNoFreeName();
 }
 
 std::string TPRImage::FreeConsecutiveName(TPdfDoc& doc)
@@ -59,21 +73,24 @@
             return name;
         number = number == 65534 ? 0 : number + 1;
     }
-    throw EPdfError("image count over max value..");
+    RaiseNoFreeName();
 }
 
 std::string TPRImage::RegisterPicture(TPdfDoc& doc, const char* creator, bool consecutiveNames)
 {
-    if (SharedImage) {
-        // A shared image is registered only on its first print into a document; later prints reuse
-        // the XObject found by name.
-        if (!doc.GetXObject(Name()))
-            doc.AddImage(Name(), CreateImageObject(picture_, creator));
+    // A shared image is registered only on its first print into a document; later prints reuse
+    // the XObject found by name.
+    if (SharedImage && doc.GetXObject(Name()))
         return Name();
-    }
     // An unshared image adds a new XObject at every print.
-    std::string name = consecutiveNames ? FreeConsecutiveName(doc) : FreeRandomName(doc);
-    doc.AddImage(name, CreateImageObject(picture_, creator));
+    std::string name = Name();
+    if (!SharedImage)
+        name = consecutiveNames ? FreeConsecutiveName(doc) : FreeRandomName(doc);
+    std::unique_ptr<TPdfImage> image = CreateImageObject(picture_, creator);
+    // Drawing needs the page. Without one the print fails here, before the document is touched;
+    // otherwise a shared image would leave a picture under its name that later prints reuse.
+    RequirePage();
+    doc.AddImage(name, std::move(image));
     return name;
 }
 
@@ -113,8 +130,7 @@
 
 void TPRJpegImage::SetPicture(TPdfPicture picture)
 {
-    if (!IsEmptyPicture(picture) && !std::holds_alternative<TPdfJpegPicture>(picture))
-        throw EPdfError("only jpeg image is allowed.");
+    CheckPictureKind<TPdfJpegPicture>(picture, "only jpeg image is allowed.");
     StorePicture(std::move(picture));
 }
 
